The two inline-checking rows of the spelling benchmark can report PASS without the work having been done. If the bank can't be read, or has too few words for the 500-word text area, the rows time a nearly empty area and still pass. They also pass when the checker leaves the misspelt words uncoloured. An unreadable or too short bank should end the program with exit code 1 and the reason, before any timing starts. The two rows should fail, and say so, when the expected colouring is missing, because a fast time means nothing then.

The two inline rows exist to show that a word-ending keystroke and a whole highlighting pass stay under 10 ms in an area with 500 words of bank text. At present both verdicts depend on the time alone: one is `keystroke < kInlineTarget` and the other is `pass < kInlineTarget`. Anything that makes the checker do less work therefore makes a PASS more likely, including faults that leave it with nothing to do.

The first such fault is in `bankText`. Its comment says outright that a bank that can't be opened gives an empty text. A failed `sqlite3_prepare_v2` has the same effect, because the statement stays null and the loop never starts. An error from `sqlite3_step` halfway through the table ends the loop just as a normal end of the rows does, so it gives a shortened text. The function returns only a `QString`, so main can't tell any of these cases from a good read.

Take a bank path that doesn't exist. Under the present lines `sqlite3_open_v2` fails, `lines` stays empty and main puts an empty string into the area. `misspell` then has no words to work on and probably returns 0, and the highlighting pass runs over nothing. Its median is close to zero, so the row reads PASS. With the new lines the function returns false with SQLite's own message, typically "unable to open database file", and main prints that message and returns 1.

A bank that is merely short is a milder form of the same problem. Suppose its questions hold 120 words. The loop ends with `taken` at 120, the text is returned without complaint, and the time for 120 words is compared with a limit meant for `kAreaWords`. I considered letting such a run continue with its real word count in the report, but the PASS beside it would still answer a different question. I refuse it instead, with the message that the questions hold 120 words. Someone who runs the benchmark on a very small bank will notice this, and the task asks for it.

To tell the cases apart I keep the SQLite result in `status` from the open through the prepare to each step. When `taken` falls short of `words`, `SQLITE_DONE` means that every row was read and the bank is too small. Any other value is an error, and `sqlite3_errmsg` explains it. The message belongs to the connection, so I copy it into `problem` before `sqlite3_close`. SQLite accepts a null handle in `sqlite3_errmsg`, so an open that supplies no handle at all is covered too.

The function becomes `readBankText`, returning a bool and filling `text` and `problem`. An empty string as the failure signal would have been a smaller change, but it would miss the short text and the read that breaks off halfway, and it would lose the reason. The test at the end is `taken == words`. That is exact, because each field is cut with `mid(0, words - taken)` and so `taken` can't go past the limit.

I also move the read to the top of main, next to the reading of the misspellings. It needs nothing from the speller, whereas `misspell` asks the checker about words and so has to stay where it is, after the store is open. The early read means that a mistyped bank path is reported before any timing and before any table output. Today the read happens only in part (c), after the suggestion rows.

The second fault is in the checker's result. `MagicSpellerDB` may be null, and its declaration says that every word then passes and nothing is coloured. Main stops on that case, but a regression in the inline code could leave words uncoloured while the store is open. The present code records this in `keystrokeColours` and `coloured`, yet neither value reaches a verdict. If a keystroke takes 2 ms and "Helo" is never coloured, the row says PASS today. With the new lines it says "FAIL (colours missing)".

For the pass I require `misspelt > 0 && coloured >= misspelt`. Equality would be wrong, because the comment below the rows says that words of the bank can be highlighted as they stand, which makes `coloured` larger. With 20 words misspelt and 23 coloured the verdict rests on the time alone, while 20 misspelt and 0 coloured fails however fast the pass was. The demand for at least one misspelt word is needed because 0 coloured out of 0 misspelt would otherwise satisfy the comparison.

The count comparison has a limit that I accept. If some bank words are coloured as they stand, they can make up for a few misspelt words that were missed. Checking each misspelt word by its offset would be stricter. However, a bank field could contain a CR followed by LF, which the area probably stores as one line end, and the offsets would then shift and produce false failures. The count catches the fault that matters most here, a pass that colours little or nothing.

I put the decision in a small `inlineVerdict` beside `verdict`, so both rows apply the same rule and the same limit. A reader who sees FAIL next to a time far below 10 ms would be puzzled, so the result gives the reason. It still begins with FAIL, and the result is the last thing `row` prints on the line, so the longer text doesn't disturb the columns. The ratio and accuracy rows go on using `verdict`, which I leave as it is.

A check of this should run the program with a missing bank, with a file that isn't a database and with a bank of a few questions. Each should give exit code 1, a message with the reason on stderr and no table. A full bank with a working checker should give the same inline verdicts as before, since only the added conditions differ. The colouring rule can be tried by temporarily setting `gDisableInlineChecking`, which probably stops the inline colouring, and watching the inline rows turn to FAIL.

@@ -153,23 +153,28 @@
     return suggestions;
 }
 
-// The question stems and options of the bank in stored order, one field a line, cut after
-// `words` blank-separated words.
-QString bankText(const QString &bank, int words)
+// Reads the question stems and options of the bank into `text`, in stored order, one field a
+// line, cut after `words` blank-separated words. False when the bank doesn't give that many; then
+// `problem` says why.
+bool readBankText(const QString &bank, int words, QString &text, QString &problem)
 {
     sqlite3 *db = nullptr;
     QStringList lines;
     int taken = 0;
-    // If the bank can't be opened the result is an empty text. SQLite can supply a handle even
-    // then, hence the close outside this block.
-    if (sqlite3_open_v2(QFile::encodeName(bank).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    // Follows the reading from call to call, so that an error can be told from the end of the rows
+    // below. SQLite can supply a handle even when the bank can't be opened, hence the close outside
+    // this block.
+    int status = sqlite3_open_v2(QFile::encodeName(bank).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Question, A, B, C, D FROM Questions ORDER BY rowid", -1,
-                           &statement, nullptr);
+        status = sqlite3_prepare_v2(
+            db, "SELECT Question, A, B, C, D FROM Questions ORDER BY rowid", -1, &statement,
+            nullptr);
         // A failed prepare leaves the statement null, which ends the loop at once; finalizing null
         // does nothing.
-        while (taken < words && statement && sqlite3_step(statement) == SQLITE_ROW) {
+        while (taken < words && statement
+               && (status = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < 5 && taken < words; ++column) {
                 const auto *text
                     = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -184,8 +189,15 @@
         }
         sqlite3_finalize(statement);
     }
+    // SQLITE_DONE means that every row was read and the bank is just too short. Any other status
+    // here is an error, whose message belongs to the handle and is copied before the close.
+    if (taken < words)
+        problem = status == SQLITE_DONE
+            ? QStringLiteral("its questions hold %1 words").arg(taken)
+            : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return lines.join(u'\n');
+    text = lines.join(u'\n');
+    return taken == words;
 }
 
 // Misspells about one word in kMisspeltEvery: from every kMisspeltEvery-th word on, the first
@@ -270,6 +282,15 @@
     return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
+// The verdict on an inline check. One that left its misspelt words uncoloured didn't do the work
+// that was timed, so it fails however fast it was, and the result says why.
+QString inlineVerdict(double milliseconds, bool coloured)
+{
+    if (!coloured)
+        return QStringLiteral("FAIL (colours missing)");
+    return verdict(milliseconds < kInlineTarget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,6 +317,14 @@
     }
     const QString store = args.at(1);
     const QList<Misspelling> misspellings = readMisspellings(args.at(2));
+    // Used only in part (c), but read before anything is timed, so that a bank that can't be used
+    // ends the program at once.
+    QString text, problem;
+    if (!readBankText(args.at(3), kAreaWords, text, problem)) {
+        QTextStream(stderr) << "bench_spelling: cannot take " << kAreaWords
+                            << " words from the bank: " << problem << Qt::endl;
+        return 1;
+    }
 
     const QString dic = home.filePath(QStringLiteral("store.dic"));
     const QString aff = home.filePath(QStringLiteral("store.aff"));
@@ -424,9 +453,8 @@
         QStringLiteral(">= %1 %").arg(kAccuracyTarget, 0, 'f', 1),
         verdict(oursAccuracy >= kAccuracyTarget));
 
-    // (c): inline checking in a text area of bank text.
-    QString text = bankText(args.at(3), kAreaWords);
-    // Changes the text in place, so it must come before the text is put in the area.
+    // (c): inline checking in a text area of the bank text read above. misspell changes the text
+    // in place, so it must come before the text is put in the area.
     const int misspelt = misspell(text);
     MagicSpellerTA area;
     area.resize(600, 400);
@@ -475,10 +503,13 @@
             keystrokes << ms;
     }
     const double keystroke = median(keystrokes), pass = median(passes);
+    // Fewer coloured words than misspelt ones mean that the pass missed some. With none misspelt,
+    // nothing would show that the pass did its work, so that fails too.
+    const bool passColours = misspelt > 0 && coloured >= misspelt;
     row(QStringLiteral("one word-ending keystroke's check"), keystroke, -1,
-        QStringLiteral("< 10 ms"), verdict(keystroke < kInlineTarget));
+        QStringLiteral("< 10 ms"), inlineVerdict(keystroke, keystrokeColours));
     row(QStringLiteral("MagicSpeller_hiliteErrors, whole area"), pass, -1,
-        QStringLiteral("< 10 ms"), verdict(pass < kInlineTarget));
+        QStringLiteral("< 10 ms"), inlineVerdict(pass, passColours));
 
     // The coloured figure covers every highlighted word, so it can exceed the number misspelt if
     // words of the bank are highlighted as they stand.
